Give the registry tool that supplies the machine identifier on Windows one time limit for its whole run. Today the ten-second limit starts only after the tool's output has been read to the end, so a tool that hangs with its output open holds up sign-in for as long as it hangs. A tool that prints far more than one value can also cost the full ten seconds before we give up. We want a hung tool stopped once the limit has passed, and one that floods us with output stopped at once and treated as failed. Ordinary runs should give the same identifier as now.

The comment on kRegTimeoutMs promises that a registry tool that hangs does not hold up sign-in, but the code keeps only half of that promise. RegQueryMachineGuid first loops on ReadFile until the pipe ends, and only then calls WaitForSingleObject with kRegTimeoutMs. ReadFile on this pipe is synchronous, so on an empty pipe it blocks until bytes arrive or the last writing handle closes. A tool that hangs normally still has its standard output open, so the wait with the limit is never reached.

Suppose the tool starts, prints nothing and sleeps for 60 seconds before it exits. Under the present lines the first ReadFile blocks for those 60 seconds, and the following wait succeeds at once because the process has just ended. The limit of 10000 ms has no effect at all. If the tool never exits, ReadFile never returns. Under the new lines the pipe is found empty, the remaining time runs down to 0 after about 10 seconds, and the tool is terminated with nullopt as the result.

The size guard has a related weakness. When out grows past 65536 bytes the loop breaks, but nobody reads the pipe any more while the tool may still be writing. Take a tool that prints 100000 bytes: with full reads of 4096 bytes, the loop stops after the seventeenth read at 69632 bytes. The tool then probably blocks on a full pipe, and we wait the whole 10000 ms before terminating it. The comment there already says that something else has answered, so there is nothing to wait for. I therefore make this case a failure straight away. This also means that a tool that passes the limit and still manages to exit cleanly no longer has its truncated output used, which is a deliberate change.

What I need is a read that can give up. Moving the existing wait in front of the loop looks tempting, but a tool with more output than the pipe holds would block on writing while we wait for it to exit, so a healthy tool could be reported as hung. A reader thread would work, but it needs joining and a way to unblock it. Overlapped reads need a named pipe in place of CreatePipe, which is a lot of machinery for a short text. PeekNamedPipe works on the pipe we already have and tells me how many bytes are ready, so ReadFile is called only when it can return immediately.

ReadOutput therefore alternates between two steps. It drains whatever is ready, and when the pipe is empty it waits on the process handle for at most kRegPollMs, which is 20 ms, or for the remaining time if that is shorter. Waiting on the process rather than calling Sleep matters for the ordinary run: the tool writes a few lines and exits, the exit wakes us at once, and no polling delay is added to sign-in. The 20 ms interval is only felt when the tool pauses or has more to write while it is still running.

The order around the exit needs care. A process can write its last bytes and end between my look at the pipe and my wait, so seeing the exit must not end the loop directly. I keep the result of the wait in exited and look at the pipe once more. Only when it is empty after the exit do I return the output. This also covers a writing handle that some other process still holds: the pipe would stay open, but the tool's own exit is enough to finish.

When the writing end closes, PeekNamedPipe fails once the pipe is drained, and ReadOutput returns what it has collected, just as a failing ReadFile ends the present loop. The tool may close its output slightly before it exits, so the later WaitForSingleObject stays, but it now gets RemainingMs(deadline) instead of a fresh 10000 ms. If the exit has already been seen, that wait succeeds even with 0 ms left. Either failure leads to the same TerminateProcess call and nullopt.

I compute the deadline right after the process handles are stored, not before CreateProcessW. A slow launch, for example under a virus scanner, then does not eat into the time the tool gets. GetTickCount64 suits this because it does not jump when the wall clock is set and does not wrap in practice. RemainingMs compares before it subtracts, so a passed deadline gives 0 and not a huge unsigned number. For the two minimums I write std::min with an explicit DWORD argument, which also keeps the min macro from windows.h out of the way.

For callers, little changes. MachineId hands the optional to MachineIdFromRegOutput, which uses the fall-back identifier for nullopt, so a hung tool now yields a usable identifier instead of a blocked sign-in. That identifier feeds ComputeFingerprint, which is why an ordinary run must return exactly the same text as before: the bytes are appended in order and without any conversion. The comment on RegQueryMachineGuid also has to name excessive output as a reason for nullopt.

The existing Windows test that matches MachineId against a pattern of 36 hexadecimal digits and hyphens pins the ordinary path. The hanging and flooding cases are harder to reach, because the tool comes from the system folder by design and I do not want a hook that replaces it. If a test is wanted later, ReadOutput is the piece to exercise: a child that sleeps with its output open must give nullopt at the deadline, one that writes more than 65536 bytes must give nullopt early, and one that writes and exits immediately must lose no bytes.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -10,8 +11,13 @@
 namespace zu::login {
 namespace {
 
-// The registry tool never takes long; one that hangs must not hold up sign-in.
+// The registry tool never takes long; one that hangs must not hold up sign-in. The limit
+// covers the whole run, the reading of its output included.
 constexpr DWORD kRegTimeoutMs = 10000;
+// The longest wait before looking for more output; the tool's exit ends the wait at once.
+constexpr DWORD kRegPollMs = 20;
+// Far more than the one value; when more than this comes, something else answered.
+constexpr size_t kRegMaxOutput = 1 << 16;
 
 struct OwnedHandle {
   HANDLE h = nullptr;
@@ -23,8 +29,40 @@
   }
 };
 
+// Milliseconds left until `deadline` on the GetTickCount64 clock; 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// What `process` writes to `pipe` until it exits or the writing end closes; nullopt when
+// neither happens before `deadline` or the output is larger than kRegMaxOutput.
+std::optional<std::string> ReadOutput(HANDLE pipe, HANDLE process, ULONGLONG deadline) {
+  std::string out;
+  char buf[4096];
+  bool exited = false;
+  for (;;) {
+    // ReadFile blocks on an empty pipe for as long as the tool keeps it open, so it is
+    // called only for bytes that are already there.
+    DWORD ready = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return out;
+    if (ready > 0) {
+      DWORD got = 0;
+      if (!ReadFile(pipe, buf, std::min<DWORD>(ready, sizeof buf), &got, nullptr)) return out;
+      out.append(buf, got);
+      if (out.size() > kRegMaxOutput) return std::nullopt;
+      continue;
+    }
+    // Empty when looked at after the exit: the tool's last bytes have been read.
+    if (exited) return out;
+    const DWORD left = RemainingMs(deadline);
+    if (left == 0) return std::nullopt;
+    exited = WaitForSingleObject(process, std::min<DWORD>(left, kRegPollMs)) == WAIT_OBJECT_0;
+  }
+}
+
 // The standard output of `reg query HKLM\SOFTWARE\Microsoft\Cryptography /v MachineGuid`;
-// nullopt when the tool did not start, did not finish in time or failed.
+// nullopt when the tool did not start, did not finish in time, printed too much or failed.
 std::optional<std::string> RegQueryMachineGuid() {
   // The tool from the system folder: a "reg.exe" beside zu.exe or in the working folder,
   // which the search path would try first, is never started.
@@ -56,17 +94,13 @@
   OwnedHandle process, thread;
   process.h = pi.hProcess;
   thread.h = pi.hThread;
+  // Counted from here, so that a slow launch does not use up the tool's time.
+  const ULONGLONG deadline = GetTickCount64() + kRegTimeoutMs;
   // Only the child holds the writing end now, so the read ends when the tool does.
   CloseHandle(std::exchange(writeEnd.h, nullptr));
 
-  std::string out;
-  char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd.h, buf, sizeof buf, &got, nullptr) && got > 0) {
-    out.append(buf, got);
-    if (out.size() > (1 << 16)) break;  // far more than the one value; something else answered
-  }
-  if (WaitForSingleObject(process.h, kRegTimeoutMs) != WAIT_OBJECT_0) {
+  std::optional<std::string> out = ReadOutput(readEnd.h, process.h, deadline);
+  if (!out || WaitForSingleObject(process.h, RemainingMs(deadline)) != WAIT_OBJECT_0) {
     TerminateProcess(process.h, 1);
     return std::nullopt;
   }
